The bitmap tests write their palette PNGs through a helper that takes each colour map entry to be four bytes, so an RGB palette, which has no alpha, cannot be described correctly. The palette case in the colour type table is a two-entry RGBA one, which leaves opaque palettes and wider indices unproven.

Please cover opaque palette PNGs, and check palettes whose indices are stored in 1, 2, 4 and 8 bits. Use pictures of more than one row with rows that do not always end on a byte boundary, since that is where palette unpacking tends to go wrong.

The limit sits in `pngOf`. It sets `image.colormap_entries` to `colourMap.size() / 4`, and the comment above that line says that entries are red, green, blue and alpha. This holds for `PNG_FORMAT_RGBA_COLORMAP`, but libpng also has `PNG_FORMAT_RGB_COLORMAP`, where an entry is three bytes. The helper takes `format` as a parameter, yet the entry count ignores it.

A small example shows the effect. An opaque map of two colours, green `00 FF 00` and blue `00 80 FF`, is six bytes. Today the helper computes 6 / 4 and tells libpng that there is one entry, so a sample with index 1 points past the palette. With the entry size taken from the format, 6 / 3 gives two entries and index 1 is the blue. The existing eight-byte RGBA map still gives 8 / 4, which is two entries, so that case keeps its meaning.

libpng already provides `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which derives the number of channels from the colour and alpha flags. I prefer it to a separate entry-size parameter, because a caller could make such a parameter disagree with `format`. I could also avoid touching the helper by passing an RGBA map with every alpha at 0xFF, but then the test would never hand libpng a map without alpha, and the helper would still be wrong for the next person who tries one. Dividing by the channel count is enough here because these formats use one byte per channel. A linear format would have two-byte components, but the helper takes its samples and map as bytes, so that is outside what it offers.

In the colour type table, an opaque palette case fits right after the transparent one. With samples `01 00` and the six-byte map above, the first pixel should be 0xFF0080FF and the second 0xFF00FF00. Alpha is 0xFF in both, since nothing in the file says otherwise, and premultiplying by full alpha leaves the colours alone. The comment on the table speaks of a single palette case, so it has to be reworded to say which one holds the transparent white.

The index depth needs more than another row in that table. A two-entry map needs only one bit per index, and a picture of 2 x 1 has no second row that could be read from the wrong place. libpng chooses 1, 2, 4 or 8 bits from the number of entries, so full maps of 2, 4, 16 and 256 colours produce the four depths. I want the test to read the bit depth from the PNG header as well, at byte 24, after the signature, the chunk length and type, and the two size words. Otherwise a libpng that chose differently would quietly leave a depth untested.

A picture of 3 x 2 suits this well. Three indices take 3, 6 or 12 bits at the smaller depths, so each row ends partway through a byte and the next row begins on a fresh one. A reader that ran the rows together would get the second row wrong. The samples use index 0 and the highest index, in a different order in each row, so swapped rows show too.

The colours should identify the index. Entry i is red i, green 255 - i and blue 0x40. Index 0 is then always 0xFF00FF40. The highest index is 0xFF01FE40 with two entries and 0xFFFF0040 with 256. Comparing the complete `pixels` vector is fair, because `Bitmap` documents it as rows of `width` pixels, and it checks the count along with the values.

No decoder behaviour should need to change: `Bitmap::decode` already handles a one-bit palette with transparency, and the expected values follow from the palette itself. I still have to confirm that by running the tests, as the unpacking of the wider indices is probably left to libpng. The opening comment of the file should mention palette depths, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// Bitmaps: premultiplied pixels from straight RGBA, PNG in every colour type read into premultiplied pixels,
-// and pictures crafted to cost memory refused from the decoder's own reading of their size, before it is
-// spent.
+// Bitmaps: premultiplied pixels from straight RGBA, PNG in every colour type and palette depth read into
+// premultiplied pixels, and pictures crafted to cost memory refused from the decoder's own reading of their
+// size, before it is spent.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -35,9 +35,9 @@
   image.width = width;
   image.height = height;
   image.format = format;
-  // Colour map entries are four bytes each, red, green, blue and alpha, so the eight bytes of the
-  // palette case make two entries. Without a map this is 0.
-  image.colormap_entries = png_uint_32(colourMap.size() / 4);
+  // A colour map entry has one byte for each channel of the format: red, green and blue make three,
+  // and alpha, where the format has it, a fourth. Without a map this is 0.
+  image.colormap_entries = png_uint_32(colourMap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
   // Given no buffer, libpng only works out the size needed; the second call does the writing. The
   // row stride of 0 means rows packed without gaps.
@@ -59,8 +59,9 @@
     std::uint32_t first, second;
   };
   // Grey 0xFF at alpha 0x80 becomes 0x80 in every channel, and a pixel with alpha 0 becomes 0
-  // whatever its colour. In the palette case the samples are indices: 1 picks the transparent
-  // white, stored as 0, and 0 picks the opaque green.
+  // whatever its colour. In the palette cases the samples are indices: 0 picks the opaque green in
+  // both, and 1 picks the transparent white, stored as 0, or the opaque blue of the map without
+  // alpha.
   const Case cases[] = {
       {"grey", pngOf(PNG_FORMAT_GRAY, {0x00, 0x80}), 0xFF000000u, 0xFF808080u},
       {"grey and alpha", pngOf(PNG_FORMAT_GA, {0xFF, 0x80, 0x40, 0x00}), 0x80808080u, 0x00000000u},
@@ -70,6 +71,9 @@
       {"palette with transparency",
        pngOf(PNG_FORMAT_RGBA_COLORMAP, {0x01, 0x00}, {0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}),
        0x00000000u, 0xFF00FF00u},
+      {"palette without transparency",
+       pngOf(PNG_FORMAT_RGB_COLORMAP, {0x01, 0x00}, {0x00, 0xFF, 0x00, 0x00, 0x80, 0xFF}), 0xFF0080FFu,
+       0xFF00FF00u},
   };
   for (const auto& c : cases) {
     auto decoded = Bitmap::decode(c.png);
@@ -78,6 +82,34 @@
     EXPECT_EQ((*decoded)->height, 1) << c.name;
     EXPECT_EQ((*decoded)->pixels[0], c.first) << c.name << std::hex << " " << (*decoded)->pixels[0];
     EXPECT_EQ((*decoded)->pixels[1], c.second) << c.name << std::hex << " " << (*decoded)->pixels[1];
+  }
+}
+
+TEST(Bitmap, PalettePngOfEveryIndexDepthGivesItsColours) {
+  struct Case {
+    int entries, depth;
+  };
+  // libpng stores the indices in the fewest bits that hold the colour map, so a full map of each
+  // size gives each depth.
+  for (const auto& c : {Case{2, 1}, Case{4, 2}, Case{16, 4}, Case{256, 8}}) {
+    SCOPED_TRACE(c.entries);
+    Bytes colourMap;
+    for (int i = 0; i < c.entries; ++i)
+      colourMap.insert(colourMap.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(0x40)});
+    // Three indices of less than 8 bits end partway through a byte, and the second row starts on a
+    // fresh one.
+    const auto last = std::uint8_t(c.entries - 1);
+    auto png = pngOf(PNG_FORMAT_RGB_COLORMAP, {0, last, 0, last, last, 0}, colourMap, 3, 2);
+    // The bit depth follows the signature, the header's length and type, and the two sizes.
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(int(png[24]), c.depth);
+    auto decoded = Bitmap::decode(png);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ((*decoded)->width, 3);
+    EXPECT_EQ((*decoded)->height, 2);
+    const std::uint32_t low = 0xFF00FF40u;
+    const std::uint32_t high = 0xFF000040u | std::uint32_t(last) << 16 | std::uint32_t(255 - last) << 8;
+    EXPECT_EQ((*decoded)->pixels, (std::vector<std::uint32_t>{low, high, low, high, high, low}));
   }
 }
 
